When a test hands `TestCasContent` invalid input, the process ends with a fixed sentence such as "a piece names chunks that are not stored". The sentence does not say which chunk or piece is meant, what values it had, or what error came back from the format code. An empty scheme list is even reported as missing chunks.

The stop messages should identify the refused input, give its values and include the underlying error where there is one. The existing wording should stay at the front, and valid input must behave as before. The message is all a test author has left after the stop.

`TestCasContent` treats invalid test input as a programming error and stops the process through `common::fatal`. That function writes its text to standard error and exits with status 1 without running destructors, so the test framework gets no chance to add context of its own. Whatever the message leaves out has to be found again with a debugger or with temporary prints.

Today each of these messages is a string literal. In `add_vorb`, the loop knows the chunk index `i`, the chunk's size and the chosen `scheme`, yet the text is just "chunk cannot be written". The result of `core::write_chunk` is tested with `.ok()` and dropped in the same expression, so the error it carries is lost as well. The footer branch also ignores the error held in `footer`.

The first check in `add_vorb` is misleading and not merely terse. It joins `chunks.empty()` and `schemes.empty()` with an or, then reports "a vorb needs chunks" for both. A test that passes three good chunks and an empty scheme span is told that its chunks are missing. I want two checks here, with the chunk check first, so that a call with neither still gets the text it gets now.

`add_file` has a similar problem with three causes behind one sentence. A piece is refused when its vorb is unknown, when `p.first >= p.end`, or when `p.end` is greater than the number of stored chunks. These mistakes have different remedies: storing the vorb first, correcting swapped bounds, or correcting an end that is off by one. The current sentence fits the unknown vorb and the excessive end, but it is a poor description of an empty range.

Take a vorb of 16 chunks and a file built from the pieces `{first, 0, 6}`, `{first, 4, 10}` and `{first, 10, 17}`. The third piece fails because 17 is greater than 16. The present lines print "TestCasContent: a piece names chunks that are not stored" and nothing more. The new lines continue that sentence with piece index 2, the range [10, 17), the vorb's hash in hex and "the vorb has 16 chunks", which points straight at the wrong bound.

For `add_vorb`, take chunks of 1000, 200000 and 10 bytes with the default schemes. The chunk at index 1 gets `kLZ4` and is longer than `core::MAX_CHUNK_SIZE`, which is 131072. Today the output is "TestCasContent: chunk cannot be written". With the change it goes on with "chunk index 1 of 3 chunks, 200000 bytes (at most 131072)", the scheme's name and the display text of the returned error. I print the limit because that error probably describes the refusal only in general terms.

The messages mix text and numbers, so I need a small way to assemble them. A variadic `refuse` in an anonymous namespace takes the parts, appends each one through an overload for text or for numbers, and passes the result to `common::fatal`. It also writes the class prefix in one place, where the present code repeats it in every literal. Chains of `operator+` with `std::to_string` at each call would work too, but they bury the wording in conversions.

I considered returning a `Result` from these functions instead. That would change what the callers receive, and they use the returned references directly, for example by taking the address of what `add_file` gives back. Stopping on a broken test is also the documented contract. The behaviour is right and only its explanation is too thin, so the change stays in the messages.

Another option is an extra size check in front of `write_chunk`, with a message of its own. I decided against it because the rule would then live in two places, and the library already refuses such data. Printing the size next to the limit gives the reader the same information. It also leaves the decision with the function that owns it, whatever other reason it may have for failing.

`refuse` has to be `[[noreturn]]`, and so does `refuse_piece`, which adds the piece's description in front of the reason. In `add_file` the code after the first check dereferences `v`, which is safe only because an unknown vorb never gets past that check. The order of the three checks therefore matters: the lookup result comes first, then the range itself, and the comparison with the stored chunk count last. This is the same order in which the present condition evaluates its operands.

Reporting the position of a piece needs an index, so the range-based loop in `add_file` becomes an indexed one with `p` bound to the current element. Nothing else in the loop depends on the form of iteration. Indexes are counted from 0, the same way `first` and `end` count chunks, and the messages say "index" so that nobody reads them as ordinal numbers. The mutex is held while the text is built, which is harmless because `hex()` and the string operations do not touch the content's lock.

`add_file_from_bytes` checks a chunk size, a chunk count per vorb and the scheme list in one condition. I keep that condition and its sentence, since the sentence names the three arguments correctly, and append the three values. With a chunk size of 0, 3 chunks per vorb and 3 schemes, the message then ends in "got chunk size 0, 3 chunks per vorb and 3 schemes". The zero is obvious there without splitting the check.

`shard_bytes` has two more stops. When the shard refuses a file record, I add the file's hash, its number of segments and the returned error, which requires keeping the result in a variable. When the finished shard cannot be written there is no single culprit, so the number of files and vorbs plus the error is the most useful thing to show. Neither change affects the bytes produced for valid content.

A caller can notice this only on the way out of the process. The old sentences remain as the start of the new ones, so a check that looks for one of them inside the output still matches. The exception is `add_vorb` with chunks but no schemes, which now says that a vorb needs at least one compression scheme. A test that expects the old text for that case would have to follow, though I think it unlikely that one exists.

Death tests would pin this down well. I would cover an empty chunk at index 1, an oversized chunk with its size in the output, and an empty scheme list passed to `add_vorb`. For `add_file` I would use an unknown vorb, a range with equal bounds and an end one past the chunk count, each matched on its own reason. A range whose end equals the chunk count should still be accepted, because that boundary is the easiest one to break when a condition is split.

@@ -4,12 +4,14 @@
  * into chunks, passes each group to add_vorb and then joins the results with add_file, which
  * requires the vorbs to be stored already. The maps are keyed by hash, so equal content is kept
  * once, while the two order vectors remember first insertion for shard_bytes and upload_to.
- * Invalid test input ends the process through common::fatal.
+ * Invalid test input ends the process through common::fatal, with a message that says what was
+ * refused and, where there are any, the values it held and the error behind it.
  */
 #include "support/test_cas_content.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fatal.h"
@@ -21,6 +23,29 @@
 namespace test_support {
 
 namespace core = vek::core;
+
+namespace {
+
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+
+// Ends the process with the parts joined into one message. A part is a text or an unsigned number.
+// Positions in the messages are called indexes because they count from 0, as a CasPiece does.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::string text = "TestCasContent: ";
+  (append_part(text, parts), ...);
+  common::fatal(text);
+}
+
+// Refuses one piece of a file: its position, its range and its vorb come first, then the reason.
+template <typename... Parts>
+[[noreturn]] void refuse_piece(std::size_t index, const CasPiece& p, const Parts&... reason) {
+  refuse("a piece names chunks that are not stored: piece index ", index, ", chunks [", p.first,
+         ", ", p.end, ") of vorb ", p.vorb.hex(), ": ", reason...);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> cas_test_bytes(std::size_t size, std::uint64_t seed) {
   constexpr std::size_t kRun = 3000;
@@ -47,19 +72,29 @@
 
 const CasVorb& TestCasContent::add_vorb(std::vector<std::vector<std::uint8_t>> chunks,
                                         std::span<const core::CompressionScheme> schemes) {
-  if (chunks.empty() || schemes.empty()) common::fatal("TestCasContent: a vorb needs chunks");
+  if (chunks.empty()) refuse("a vorb needs chunks");
+  if (schemes.empty()) refuse("a vorb needs at least one compression scheme");
   CasVorb v;
   std::vector<std::uint8_t> chunk_bytes;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].empty()) common::fatal("TestCasContent: empty chunk");
+    if (chunks[i].empty()) {
+      refuse("empty chunk: chunk index ", i, " of ", chunks.size(), " chunks");
+    }
     const core::CompressionScheme scheme = schemes[i % schemes.size()];
-    if (!core::write_chunk(scheme, chunks[i], chunk_bytes).ok()) {
-      common::fatal("TestCasContent: chunk cannot be written");
+    auto written = core::write_chunk(scheme, chunks[i], chunk_bytes);
+    if (!written.ok()) {
+      // The limit is printed beside the size because write_chunk refuses longer data.
+      refuse("chunk cannot be written: chunk index ", i, " of ", chunks.size(), " chunks, ",
+             chunks[i].size(), " bytes (at most ", core::MAX_CHUNK_SIZE, "), scheme ",
+             core::compression_scheme_name(scheme), ": ", written.error().to_string());
     }
     v.schemes.push_back(scheme);
   }
   auto footer = core::reconstruct_vorb_with_footer(v.bytes, chunk_bytes);
-  if (!footer.ok()) common::fatal("TestCasContent: vorb footer cannot be built");
+  if (!footer.ok()) {
+    refuse("vorb footer cannot be built: ", chunks.size(), " chunks, ", chunk_bytes.size(),
+           " stored bytes: ", footer.error().to_string());
+  }
   v.footer = std::move(footer).value();
   v.hash = v.footer.info.vorb_hash;
   v.chunks = std::move(chunks);
@@ -76,12 +111,14 @@
   CasFile f;
   std::vector<core::MerkleNode> nodes;
   std::lock_guard lock(mu_);
-  for (const CasPiece& p : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const CasPiece& p = pieces[i];
     auto v = vorbs_.find(p.vorb);
+    if (v == vorbs_.end()) refuse_piece(i, p, "the vorb is not stored");
     // The end is exclusive, so it may equal the chunk count. An empty range is refused.
-    if (v == vorbs_.end() || p.first >= p.end || p.end > v->second.chunks.size()) {
-      common::fatal("TestCasContent: a piece names chunks that are not stored");
-    }
+    if (p.first >= p.end) refuse_piece(i, p, "the range holds no chunk");
+    const std::size_t stored = v->second.chunks.size();
+    if (p.end > stored) refuse_piece(i, p, "the vorb has ", stored, " chunks");
     std::uint32_t unpacked = 0;
     for (std::uint32_t c = p.first; c < p.end; ++c) {
       const auto& data = v->second.chunks[c];
@@ -107,7 +144,8 @@
                                                    std::span<const core::CompressionScheme> schemes) {
   // A chunk size of zero would never advance the loop below.
   if (chunk_size == 0 || chunks_per_vorb == 0 || schemes.empty()) {
-    common::fatal("TestCasContent: chunk size, chunks per vorb and schemes must not be empty");
+    refuse("chunk size, chunks per vorb and schemes must not be empty: got chunk size ", chunk_size,
+           ", ", chunks_per_vorb, " chunks per vorb and ", schemes.size(), " schemes");
   }
   std::vector<CasPiece> pieces;
   std::size_t chunk_index = 0;
@@ -147,8 +185,11 @@
   std::lock_guard lock(mu_);
   core::MDBInMemoryShard shard;
   for (const auto& h : file_order_) {
-    if (!shard.add_file_reconstruction_info(files_.at(h).record).ok()) {
-      common::fatal("TestCasContent: the shard refuses a file record");
+    const CasFile& f = files_.at(h);
+    auto added = shard.add_file_reconstruction_info(f.record);
+    if (!added.ok()) {
+      refuse("the shard refuses a file record: file ", h.hex(), ", ", f.record.segments.size(),
+             " segments: ", added.error().to_string());
     }
   }
   for (const auto& h : vorb_order_) {
@@ -166,7 +207,10 @@
     shard.add_vorb_block(std::move(info));
   }
   auto bytes = shard.to_bytes();
-  if (!bytes.ok()) common::fatal("TestCasContent: the shard cannot be written");
+  if (!bytes.ok()) {
+    refuse("the shard cannot be written: ", file_order_.size(), " files, ", vorb_order_.size(),
+           " vorbs: ", bytes.error().to_string());
+  }
   return std::move(bytes).value();
 }
 
